CreateLookAtMatrix cannot build a view that looks straight along its up vector, such as a camera directly overhead with a vertical up. It returns 0, but the matrix is full of NaN. The same happens when the eye and target coincide or when up is zero.

A straight-up or straight-down view should give a proper view matrix with a predictable roll. If the sight line or up is shorter than about 1e-4, the function should return -1 and leave the output matrix alone, as the projection builders do for unusable input. Other views must come out as they do today.

CreateLookAtMatrix takes forward as target minus eye, right as up cross forward, and the true up as forward cross right. It then normalises all three and always returns 0. The cross product of two parallel vectors is zero, so right vanishes as soon as the sight line runs along up. The true up is built from right, so it vanishes too. Normalising a zero vector is a division of zero by zero, and nothing in the function checks for it.

A concrete case is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). Forward is (0, -10, 0), and up cross forward is zero in every component. After normalisation x and y hold NaN, so the first two columns of the matrix are NaN, including elements 12 and 13. Only the forward column and the constant last column are sound. The caller still gets 0, which the comment at the top of the file defines as success.

This matters because an overhead view is an ordinary request. The eye, the target and the viewing direction are all well defined, and only the roll about the sight line is left open. Refusing such a view with -1 would be honest, but every caller would then have to invent its own up vector for the vertical case. The builder is the better place to settle the roll, because it already has forward and up and can apply one rule for all callers.

Two other inputs fail in the same way but deserve a different answer. When the eye equals the target there is no viewing direction, and when up is zero there is no orientation to honour. Any matrix returned there would be a guess about what the caller meant. The top comment already says that the Create functions return -1 when their inputs would divide by nearly zero, so that is the answer I give for both.

For the length limit I take the one that the projection builders use. CreatePerspectiveMatrix compares the plane distance and the sine of half the field of view with 1e-4f widened to double, and CreateOrthoMatrix does the same for its planes. A third function now needs that value, so I name it kNearlyZero and use it in all of them. The constant is the same expression as before, so those comparisons decide exactly as they do now.

The parallel test needs its own, much smaller limit. The length of up cross forward is the product of both lengths and the sine of the angle between them, so a fixed limit on the cross product would depend on how far away the target is. IsCrossDegenerate therefore compares the squared cross length with the squared lengths of both inputs times kParallelSine squared. With kParallelSine at 1e-6, only a view within about a millionth of a radian of up, or of its opposite, counts as parallel.

I do not reuse 1e-4 for the sine, because near-vertical cameras work today and have to stay as they are. Take the eye at (0, 10, 0) and the target at (0, 0, 0.001) with up (0, 1, 0). The cross product is (0.001, 0, 0), with a squared length of 1e-6, while the limit comes to about 1e-10. The view is therefore not treated as parallel, and right is (1, 0, 0) both before and after the change.

The remaining choice is the substitute up vector. A fixed world axis alone would remove the NaN, but it would give right opposite signs for looking up and for looking down. I would rather match a camera that faces a known heading and tilts. Such a camera keeps its right vector throughout, its screen top points against the heading when it looks along up, and its screen top points along the heading when it looks against up. SubstituteUp gets this by choosing the sign from the dot product of up and forward.

The heading is +z, unless forward lies mostly along z, in which case it is +y. The test compares the squared z component with half the squared length of forward. That keeps the heading at least 45 degrees away from the sight line, so the second cross product cannot degenerate. Choosing by forward is sound here because up is parallel to it whenever the substitute is used.

For the overhead camera, the dot product of up and forward is -10, so the substitute is (0, 0, 1). Right becomes (10, 0, 0) and the true up (0, 0, 100), which normalise to (1, 0, 0) and (0, 0, 1). Forward is (0, -1, 0), and element 14 is 10, so the origin lands 10 units in front of the camera. Looking the other way, from the origin to (0, 10, 0), the substitute is (0, 0, -1). Right is again (1, 0, 0), and the screen top is (0, 0, -1).

There is a limit to this that I accept. A camera that approaches the vertical while facing -z has right at (-1, 0, 0), so it turns half a circle when it becomes exactly vertical. The function receives only positions and an up vector, so it has no record of the earlier heading. A caller that wants a different roll can still pass an up vector that is not parallel to the sight line, and that vector is used unchanged.

I also considered making NormalizeVector return a zero vector for zero input. That would swap the NaN for two zero columns and still report success, and the resulting view would flatten the scene onto a line. It would also affect other users of the normalisation, since MakeNormalizedVector is called from the lighting and model code. Keeping the decision inside CreateLookAtMatrix leaves those results alone.

The length check comes before anything is stored through out, so a refused call leaves the previous matrix in place. The screen-mode code calls CreateLookAtMatrix and ignores the result; it probably passes a fixed, ordinary camera, so it should see no difference. One visible change is that a sight line or an up vector shorter than about 1e-4 is now refused, even where normalising it would have worked. That is the tolerance the projection builders already apply to their planes, and I think it is reasonable for a camera as well.

Tests should pin down the overhead and straight-up cases with the values above, plus a view along z with up along z to cover the +y heading. They should also check that a coincident eye and target, and a zero up, each return -1 and leave a pre-filled matrix unchanged. The near-vertical example deserves a test too, because it guards against someone raising the parallel limit later. An ordinary oblique view should keep its present elements, since its path still uses the same cross products and normalisation.

@@ -4,7 +4,8 @@
  * sits in elements 12 to 14. Sums are taken in double precision and rounded to float only when
  * each result is stored. The Create functions return 0 on success and -1 when their inputs would
  * divide by nearly zero. The perspective and ortho builders read the screen size when given a
- * negative aspect.
+ * negative aspect. The look-at builder accepts a view straight along its up vector and then
+ * settles the roll itself.
  */
 #include "graphics/graphics_math.h"
 
@@ -47,6 +48,14 @@
 }
 
 namespace {
+// Plane distances, vector lengths and the sine of half the field of view count as zero below this,
+// and the Create functions then return -1.
+const double kNearlyZero = (double)1e-4f;
+
+// Two directions count as parallel when the sine of the angle between them is below this. It is far
+// smaller than kNearlyZero, so that a camera close to vertical still follows the up it was given.
+const double kParallelSine = 1e-6;
+
 // Determinant of the 3x3 matrix left after deleting one row and one column, expanded along that
 // matrix's first row.
 double Minor3(const double* a, int skipRow, int skipCol) {
@@ -100,9 +109,9 @@
 // gives y = 1. Equal planes, or a field of view that makes the sine nearly zero, return -1.
 int CreatePerspectiveMatrix(Matrix* out, float fov, float nearZ, float farZ, float aspect) {
     if (aspect < 0.0f) ScreenAspect(&aspect);
-    if (std::fabs((double)farZ - nearZ) < (double)1e-4f) return -1;
+    if (std::fabs((double)farZ - nearZ) < kNearlyZero) return -1;
     double s = std::sin((double)fov / 2.0), c = std::cos((double)fov / 2.0);
-    if (std::fabs(s) < (double)1e-4f) return -1;
+    if (std::fabs(s) < kNearlyZero) return -1;
     double y = c / s;
     std::memset(out->m, 0, sizeof(out->m));
     out->m[0] = (float)(aspect * y);
@@ -118,7 +127,7 @@
 // at near to 1 at far.
 int CreateOrthoMatrix(Matrix* out, float size, float nearZ, float farZ, float aspect) {
     if (aspect < 0.0f) ScreenAspect(&aspect);
-    if (std::fabs((double)farZ - nearZ) < (double)1e-4f) return -1;
+    if (std::fabs((double)farZ - nearZ) < kNearlyZero) return -1;
     std::memset(out->m, 0, sizeof(out->m));
     out->m[0] = (float)(2.0 / ((double)size / aspect));
     out->m[5] = (float)(2.0 / (double)size);
@@ -142,6 +151,31 @@
 }
 
 namespace {
+// True when v is too short to give a direction.
+bool IsTooShort(const Vector& v) {
+    return std::sqrt((double)DotProduct(&v, &v)) < kNearlyZero;
+}
+
+// True when cross, the cross product of a and b, is too small to give a direction because a and b
+// are parallel or opposite. Its length is |a| |b| times the sine of the angle between them, so the
+// test does not depend on how long a and b are. Both sides are compared squared.
+bool IsCrossDegenerate(const Vector& cross, const Vector& a, const Vector& b) {
+    double lengths = (double)DotProduct(&a, &a) * DotProduct(&b, &b);
+    return DotProduct(&cross, &cross) < kParallelSine * kParallelSine * lengths;
+}
+
+// The up vector for a camera that looks straight along up or against it. It gives the view of a
+// camera that faces a fixed heading and tilts until it is vertical: the top of the screen points
+// against the heading when looking along up, and along the heading when looking against up. Right
+// is the same in both. The heading is +z, or +y when forward lies mostly along z, so it is always
+// at least 45 degrees away from forward.
+Vector SubstituteUp(const Vector& forward, const Vector& up) {
+    float sign = DotProduct(&up, &forward) > 0.0f ? -1.0f : 1.0f;
+    bool mostlyAlongZ = (double)forward.z * forward.z > 0.5 * DotProduct(&forward, &forward);
+    if (mostlyAlongZ) return {0.0f, sign, 0.0f};
+    return {0.0f, 0.0f, sign};
+}
+
 Vector Cross(const Vector& a, const Vector& b) {
     return {(float)((double)a.y * b.z - (double)a.z * b.y), (float)((double)a.z * b.x - (double)a.x * b.z),
             (float)((double)a.x * b.y - (double)a.y * b.x)};
@@ -151,10 +185,15 @@
 // Forward is target minus eye, right is up cross forward, and the true up is forward cross right.
 // All three are normalised after the crosses, which does not change their directions. The axes
 // fill the columns and the translation is minus each axis dotted with the eye, so the eye maps to
-// the origin.
+// the origin. When forward runs along up or against it, SubstituteUp stands in for up: from
+// (0, 10, 0) down to the origin with up +y, right is +x and the top of the screen is +z. An eye
+// that nearly meets the target, or an up of nearly zero length, returns -1 and leaves out
+// untouched.
 int CreateLookAtMatrix(Matrix* out, const Vector* eye, const Vector* target, const Vector* up) {
     Vector z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    if (IsTooShort(z) || IsTooShort(*up)) return -1;
     Vector x = Cross(*up, z);
+    if (IsCrossDegenerate(x, *up, z)) x = Cross(SubstituteUp(z, *up), z);
     Vector y = Cross(z, x);
     NormalizeVector(&x, &x);
     NormalizeVector(&y, &y);
